When startDetached is given a working directory that does not exist, it returns StartResult::NotFound, the same result as for a program that does not exist. The caller then blames the program, although the program may be fine and only the directory is wrong. A missing working directory should give StartResult::PathNotFound, whose documented meaning is a folder that is missing or not a folder. A program that is missing while the working directory is usable must still give NotFound, and the results for other chdir and exec errors should stay as they are.

The program's process can fail at two points that the caller learns about: the chdir into the requested directory, and the execve. In both cases it stores errno in an int, writes that int to the report pipe and ends with _exit(127). The comment above the chdir check says so directly: a failed chdir is reported like a failed exec. By the time the int reaches startDetached, nothing in it tells which of the two calls failed.

For most errno values this does not matter, but for ENOENT it does. chdir sets ENOENT when the directory is missing, and execve sets ENOENT when the program is missing. resultOfErrno sees only the number and maps ENOENT to StartResult::NotFound. The header describes NotFound as "no such program" and PathNotFound as a folder on the way that is missing or not a folder, so a missing working directory belongs under PathNotFound. The shell code passes a directory when it starts xdg-open and turns the StartResult into its own result code, so the wrong value probably reaches users as a misleading error.

Take the program "/usr/bin/xdg-open" with the directory "/no/such/dir". Today chdir fails, ENOENT goes through the pipe, and startDetached returns NotFound even if xdg-open is installed. With the new lines the report also says that the chdir step failed, and the result is PathNotFound. Now take the program "/usr/bin/no-such-tool" with the directory "/tmp". chdir succeeds and execve fails with ENOENT, so the result is NotFound both today and afterwards.

The information that is missing is the step, so I send the step along with errno. A small struct, ChildFailure, holds a ChildStep and the errno of that step, and the mapping function takes the whole struct as resultOfFailure. Only the ENOENT case looks at the step. The other cases keep depending on errno alone, because a directory that is really a file already gives ENOTDIR and PathNotFound, and a permission error means AccessDenied at either step.

There are two cheaper ways, and I reject both. The caller could check the directory with stat before forking, but the directory can disappear between the check and the chdir, and the ambiguous report would still be there for that case. The child could also write ENOTDIR in place of ENOENT when chdir fails. That gives the right result with very little code, but the pipe would then carry an errno that no call produced, which would mislead the next person who reads this code. Reporting the real step and the real errno keeps the mapping in one place.

The child runs between fork and exec, so whatever it does there must be async-signal-safe. Filling a struct with two members and calling write meets that rule, since nothing is allocated. The struct has to be initialised from errno before write is called, because write may change errno. Its size is far below PIPE_BUF, so the single write arrives whole. The parent still compares the number of bytes read with the size of what it expects, now sizeof failure, and still returns NoResources for a short read or a read error. End of file still means Started.

If both the directory and the program are missing, the result becomes PathNotFound, because chdir runs first and the child never reaches execve. That order is right, since the directory is the first thing to correct. When no directory is given, dir is null and chdir is skipped, so an ENOENT can only come from execve and still gives NotFound. The comments that speak of an int or an errno in the pipe, including the one at the top of the file, have to describe the new report.

A test should start a program that exists in a missing directory and expect PathNotFound, then start a missing program in an existing directory and expect NotFound. It is also worth covering a regular file passed as the directory, which should give PathNotFound, and a normal start in an existing directory, which should give Started. The case with both missing should be pinned to PathNotFound, so that the order of the two steps does not change unnoticed. Existing tests that pass a missing directory still have to be checked, in case one of them expects NotFound.

@@ -1,9 +1,9 @@
 /*
  * Finds a program on PATH and starts it two processes away from the caller. startDetached forks a
  * middle process that starts a new session, forks the program and exits at once, so the caller can
- * reap it. The caller reads a close-on-exec pipe: end of file means exec succeeded, and an int
- * there is the errno of a failed chdir or exec. The caller must close its own write end before
- * reading, or the read would never see end of file.
+ * reap it. The caller reads a close-on-exec pipe: end of file means exec succeeded, and a
+ * ChildFailure there tells whether chdir or exec failed, and with which errno. The caller must
+ * close its own write end before reading, or the read would never see end of file.
  */
 #include "platform/shell/detached_process.h"
 
@@ -27,11 +27,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The call that failed in the program's process.
+enum class ChildStep { Chdir, Exec };
+
+// What the program's process writes to the pipe when the program does not start. It is smaller
+// than PIPE_BUF, so one write puts it there whole.
+struct ChildFailure {
+    ChildStep step;
+    int error;  // the errno of that step
+};
+
+// ENOENT means a missing folder after chdir but a missing program after exec, so the step decides.
 // errno values without their own result are reported as NoResources.
-StartResult resultOfErrno(int error) {
-    switch (error) {
+StartResult resultOfFailure(const ChildFailure& failure) {
+    switch (failure.error) {
     case ENOENT:
-        return StartResult::NotFound;
+        return failure.step == ChildStep::Chdir ? StartResult::PathNotFound : StartResult::NotFound;
     case ENOTDIR:
         return StartResult::PathNotFound;
     case EACCES:
@@ -68,17 +79,17 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    // A failed chdir is reported like a failed exec, and the program is not started.
+    // A failed chdir is reported as a step of its own, and the program is not started.
     if (dir != nullptr && ::chdir(dir) != 0) {
-        int error = errno;
-        (void)!::write(reportFd, &error, sizeof error);
+        ChildFailure failure{ChildStep::Chdir, errno};
+        (void)!::write(reportFd, &failure, sizeof failure);
         _exit(127);
     }
     // Descriptors of the caller that lack close-on-exec stay with the caller.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(path, argv, environ);
-    int error = errno;
-    (void)!::write(reportFd, &error, sizeof error);
+    ChildFailure failure{ChildStep::Exec, errno};
+    (void)!::write(reportFd, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -144,16 +155,17 @@
     // A non-zero exit means the second fork failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return StartResult::NoResources;
-    int error = 0;
+    ChildFailure failure{};
     ssize_t got = 0;
-    // Blocks until the program's exec closes the last write end, or until an errno arrives.
+    // Blocks until the program's exec closes the last write end, or until a failure arrives.
     do {
-        got = ::read(report.fds[0], &error, sizeof error);
+        got = ::read(report.fds[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got == 0)
         return StartResult::Started;
     // A short read or a read error is reported as NoResources.
-    return got == static_cast<ssize_t>(sizeof error) ? resultOfErrno(error) : StartResult::NoResources;
+    return got == static_cast<ssize_t>(sizeof failure) ? resultOfFailure(failure)
+                                                       : StartResult::NoResources;
 }
 
 }  // namespace win
